The function that logs a client in does too much in one body. It reads the request off the stream byte by byte, has the login judged, decides which extensions the channel will use, and sets the session up from them. The decision about extensions is spread over several local variables, which the reply and the session setup each combine again, so a new extension is easy to get half right.

Separate reading the request and agreeing on the extensions from the login sequence, and let the reply and the session draw on one agreed result. Reply contents, log texts and accepted logins must stay as they are.

`Login` has several jobs that have little to do with each other. It starts with the bytes of the request: two header bytes, perhaps two more for the long form, then the body, each with a failure text to set. Much further down it works out which extensions the channel will use, and after the reply has gone out it copies the outcome into the session's members. The sequence in between, which is the part that matters for a login, is hard to follow because of the detail on both sides.

The part about extensions is the more awkward of the two. What was agreed exists today as `flowControl`, `relayWindow`, `offeredWindow`, `echo` and a `wire::Capabilities` called `accepted`. The reply is filled from some of these, the members are set from others, and the log line tests `flowControl` once more. Nothing ties them together. Someone adding an extension has to find every one of these spots, and if one is missed, the client is told one thing while the session does another.

There is also a small leftover of the long body. The `ec` that receives the result of `WriteWithinStall` is the one declared by the structured binding of the very first header read. Moving the reading away forces me to declare it where the reply is written, which is where it belongs anyway.

I want two pieces beside the other helpers in the unnamed namespace. `ReadLoginRequest` takes the stream and returns the parsed request or nothing. `AgreeTerms` takes what the client offered and returns a `ChannelTerms`. Both are free functions because they need nothing private of the session: the first needs the stream, the second needs the limits and the owner proofs in `RelayServices`. This also means that the class declaration does not change.

For the failure of the read I follow the shape that the TLS handshake already has on `ChannelStream`, an out parameter with the reason in words. A second out parameter, `silent`, carries the one other fact the session needs: whether the first read ended with eof, as it does for a health probe or a port scan. An exception would be the alternative, but a malformed login is an ordinary outcome here, and exceptions in a session lead to a different end line.

The present code guards the reason with `m_closed` after a failed read, but not after a malformed header, an oversize length or an unparsable body. I can put a single guard around both assignments in `Login`. The reason is used when the session ends, and `Shutdown` probably does nothing the second time, so leaving an already closed session's reason alone changes no output. `m_quietEnd` receives `silent`, which is false for every failure except an eof on the header. That should equal the value it already has at this point, since it starts as false.

The offer has to be taken before the login is judged, because the request is moved to the login pool. Today three separate locals do this. I gather them in a `LoginOffer` and keep `offered` as a reference to its capabilities, so that the lines that work out `ownerProofOffered` and `provenOwner` remain exactly as they are. I do not want to touch how a login is judged or how an owner proof is verified; this work is about what happens around that.

In `ChannelTerms` I leave out a separate flag for flow control. The two windows are set together, and only when the client offered one and the relay's own is above 0, so a `relayWindow` above 0 says that flow control is on. A flag beside it would be one more thing that could disagree. The capabilities stay optional, because a client that offered none must get no capabilities field at all, which is different from an answer with every bit clear.

A refused or redirected login must agree on nothing. The present code repeats `outcome.accepted` in each of the three decisions. In the new code it is tested once: an accepted login calls `AgreeTerms`, any other gets a default `ChannelTerms`. The default leaves the reply's window and capabilities alone and sets its echo to false, exactly as now. It also means that an owner proof is issued only for a good login, as today.

As an example, take an accepted client that offers a window of 65536, echoes, and capabilities with growing windows, at a relay with `flowWindow` 262144 and `largestWindow` 1048576. Today `flowControl` is true, the reply carries 262144, and `accepted.largestWindow` is the larger of the two limits, 1048576. Afterwards `m_clientWindow` is 65536 and `m_relayWindow` is 262144. With the new code `AgreeTerms` returns 65536 and 262144 as the two windows and 1048576 in the capabilities, and both the reply and the members take those values.

If the same client meets a relay whose `flowWindow` is 0, the present code leaves both members at 0 and clears `growingWindows`, since that needs flow control. In the new function the windows are settled before the capabilities for this reason, so the condition can look at `terms.relayWindow`. The members are then assigned 0, which is what they hold already, and the log line does not mention flow control.

For the reading side, a long-form header followed by the length bytes 0 and 8 gives a length of 2048. That is above `kMaxLoginBody`, which is 1024, so today the reason becomes "malformed login: body of 2048 bytes" before any body is read. `ReadLoginRequest` puts the same text in `failure` and returns nothing, and `Login` passes it on as the reason. I keep the check ahead of the allocation of the body.

Setting up the session needs little. I take the agreed capabilities with a default when there are none, under the name `accepted`, so the assignments of the wide ids, the node limit and the idle time continue to work on a plain value. The log line then tests `m_relayWindow` for flow control, in line with its neighbours, which already read `m_wideIds`, `m_idle` and `m_relayLargestWindow`.

Tests should pin behaviour at the wire, since none of it is meant to move. Useful cases are a login without any offer, whose reply must have no window and no capabilities; a refused login with every offer made, whose reply must have none either; and growing windows offered without a flow window, which must be declined. On the reading side I would check an eof before the header, which ends without a line, and a body cut short, which ends with its present text. Cancellation should work as before, because a coroutine awaited directly belongs to the same chain of awaits as its caller.

@@ -11,6 +11,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <ctime>
+#include <optional>
 
 #include "relay/CoroutineEnd.h"
 #include "relay/Log.h"
@@ -36,6 +37,48 @@
 constexpr size_t kMaxSpareFrames = 16;
 constexpr auto kSpareFramesKept = std::chrono::seconds(2);
 
+// Reads the client's one login request. When there is none, `failure` says
+// why, and `silent` whether the client just left instead of sending a header.
+asio::awaitable<std::optional<LoginRequest>> ReadLoginRequest(ChannelStream& stream, std::string& failure,
+                                                              bool& silent) {
+    unsigned char header[2];
+    auto [ec, n] = co_await stream.Read(asio::buffer(header));
+    if (ec) {
+        silent = ec == asio::error::eof;
+        failure = "closed before login";
+        co_return std::nullopt;
+    }
+    const auto h = ParseLoginHeader(header[0], header[1]);
+    if (!h) {
+        failure = "malformed login: not a login request";
+        co_return std::nullopt;
+    }
+    size_t length = h->bodyLength;
+    if (h->longForm) {
+        unsigned char longLength[2];
+        std::tie(ec, n) = co_await stream.Read(asio::buffer(longLength));
+        if (ec) {
+            failure = "malformed login: cut short";
+            co_return std::nullopt;
+        }
+        length = size_t(longLength[0]) | (size_t(longLength[1]) << 8);
+    }
+    if (length > kMaxLoginBody) {
+        failure = "malformed login: body of " + std::to_string(length) + " bytes";
+        co_return std::nullopt;
+    }
+    std::string body(length, '\0');
+    std::tie(ec, n) = co_await stream.Read(asio::buffer(body));
+    if (ec) {
+        failure = "malformed login: cut short";
+        co_return std::nullopt;
+    }
+    std::string error;
+    auto request = ParseLoginBody(body, error);
+    if (!request) failure = "malformed login: " + error;
+    co_return request;
+}
+
 // Runs on the login pool; the request is a parameter so that the coroutine
 // frame owns it. A password login's outcome is counted by the fleet before
 // the reply goes out, so that the next guess, at any relay, finds it.
@@ -61,6 +104,50 @@
     } catch (const std::exception&) {
         co_return std::chrono::milliseconds(0);
     }
+}
+
+// The extensions that a client's login request offers.
+struct LoginOffer {
+    std::optional<uint32_t> flowWindow;
+    bool echo = false;
+    std::optional<wire::Capabilities> capabilities;
+};
+
+// What a login agreed on, for its reply and for the session alike; by
+// default nothing.
+struct ChannelTerms {
+    uint32_t clientWindow = 0;  // both windows are 0 without flow control
+    uint32_t relayWindow = 0;
+    bool echo = false;
+    std::optional<wire::Capabilities> capabilities;  // the answer to a client that offered some
+};
+
+// The terms of an accepted login of `account`.
+ChannelTerms AgreeTerms(const LoginOffer& offer, const std::string& account, RelayServices& services) {
+    const auto& limits = services.config.limits;
+    ChannelTerms terms;
+    if (offer.flowWindow && limits.flowWindow > 0) {
+        terms.clientWindow = *offer.flowWindow;
+        terms.relayWindow = limits.flowWindow;
+    }
+    terms.echo = offer.echo;
+    if (!offer.capabilities) return terms;
+    // A client that offers capabilities hears which the relay accepts: all
+    // that it knows.
+    const wire::Capabilities& offered = *offer.capabilities;
+    wire::Capabilities accepted;
+    accepted.wideNodeIds = offered.wideNodeIds;
+    if (accepted.wideNodeIds) accepted.maxNodes = limits.maxNodes;
+    // Every good login renews the proof, a ticket login too.
+    accepted.ownerProof = offered.ownerProof;
+    if (accepted.ownerProof) accepted.proof = services.ownerProofs.Issue(account, int64_t(std::time(nullptr)));
+    accepted.liveness = offered.liveness && limits.idleSeconds > 0;
+    if (accepted.liveness) accepted.idleSeconds = uint8_t(limits.idleSeconds);
+    // Windows grow only where there are windows.
+    accepted.growingWindows = offered.growingWindows && terms.relayWindow > 0 && limits.largestWindow > 0;
+    if (accepted.growingWindows) accepted.largestWindow = std::max(limits.largestWindow, terms.relayWindow);
+    terms.capabilities = accepted;
+    return terms;
 }
 }  // namespace
 
@@ -215,51 +302,23 @@
 }
 
 asio::awaitable<bool> ChannelSession::Login() {
-    unsigned char header[2];
-    auto [ec, n] = co_await m_stream.Read(asio::buffer(header));
-    if (ec) {
-        // Health probes and port scans connect and leave without a byte: no log line.
-        if (!m_closed) m_quietEnd = ec == asio::error::eof;
-        if (!m_closed) m_endReason = "closed before login";
-        co_return false;
-    }
-    auto h = ParseLoginHeader(header[0], header[1]);
-    if (!h) {
-        m_endReason = "malformed login: not a login request";
-        co_return false;
-    }
-    size_t length = h->bodyLength;
-    if (h->longForm) {
-        unsigned char longLength[2];
-        std::tie(ec, n) = co_await m_stream.Read(asio::buffer(longLength));
-        if (ec) {
-            if (!m_closed) m_endReason = "malformed login: cut short";
-            co_return false;
-        }
-        length = size_t(longLength[0]) | (size_t(longLength[1]) << 8);
-    }
-    if (length > kMaxLoginBody) {
-        m_endReason = "malformed login: body of " + std::to_string(length) + " bytes";
-        co_return false;
-    }
-    std::string body(length, '\0');
-    std::tie(ec, n) = co_await m_stream.Read(asio::buffer(body));
-    if (ec) {
-        if (!m_closed) m_endReason = "malformed login: cut short";
-        co_return false;
-    }
-    std::string error;
-    auto request = ParseLoginBody(body, error);
+    std::string failure;
+    bool silent = false;
+    auto request = co_await ReadLoginRequest(m_stream, failure, silent);
     if (!request) {
-        m_endReason = "malformed login: " + error;
+        if (!m_closed) {
+            // Health probes and port scans connect and leave without a byte: no log line.
+            m_quietEnd = silent;
+            m_endReason = failure;
+        }
         co_return false;
     }
 
     const auto asked = std::chrono::steady_clock::now();
     const bool ticketLogin = request->ticketLogin;
-    const std::optional<uint32_t> offeredWindow = request->flowWindow;
-    const bool echoOffered = request->echo;
-    const std::optional<wire::Capabilities> offered = request->capabilities;
+    // Copied now: the request itself moves on to the login pool.
+    const LoginOffer offer{request->flowWindow, request->echo, request->capabilities};
+    const std::optional<wire::Capabilities>& offered = offer.capabilities;
     const std::string claimedAccount = request->account;
     const bool ownerProofOffered = offered && offered->ownerProof;
     const bool provenOwner =
@@ -294,33 +353,15 @@
                                                                         : Result::Refused,
                                   std::chrono::steady_clock::now() - asked);
     if (m_closed) co_return false;
-    const uint32_t relayWindow = m_services.config.limits.flowWindow;
-    const bool flowControl = outcome.accepted && offeredWindow && relayWindow > 0;
-    if (flowControl) outcome.reply.flowWindow = relayWindow;
-    const bool echo = outcome.accepted && echoOffered;
-    outcome.reply.echo = echo;
-    // A client that offers capabilities hears which the relay accepts: all
-    // that it knows.
-    wire::Capabilities accepted;
-    if (outcome.accepted && offered) {
-        accepted.wideNodeIds = offered->wideNodeIds;
-        if (accepted.wideNodeIds) accepted.maxNodes = m_services.config.limits.maxNodes;
-        // Every good login renews the proof, a ticket login too.
-        accepted.ownerProof = ownerProofOffered;
-        if (accepted.ownerProof)
-            accepted.proof = m_services.ownerProofs.Issue(outcome.account, int64_t(std::time(nullptr)));
-        const auto& limits = m_services.config.limits;
-        accepted.liveness = offered->liveness && limits.idleSeconds > 0;
-        if (accepted.liveness) accepted.idleSeconds = uint8_t(limits.idleSeconds);
-        // Windows grow only where there are windows.
-        accepted.growingWindows = offered->growingWindows && flowControl && limits.largestWindow > 0;
-        if (accepted.growingWindows) accepted.largestWindow = std::max(limits.largestWindow, relayWindow);
-        outcome.reply.capabilities = accepted;
-    }
+    // A login that was not accepted agrees on nothing.
+    const ChannelTerms terms = outcome.accepted ? AgreeTerms(offer, outcome.account, m_services) : ChannelTerms();
+    if (terms.relayWindow > 0) outcome.reply.flowWindow = terms.relayWindow;
+    outcome.reply.echo = terms.echo;
+    if (terms.capabilities) outcome.reply.capabilities = terms.capabilities;
 
     const std::string reply = EncodeLoginReply(outcome.reply);
     const std::vector<asio::const_buffer> replyBuffers{asio::buffer(reply)};
-    ec = co_await WriteWithinStall(replyBuffers);
+    const std::error_code ec = co_await WriteWithinStall(replyBuffers);
     m_account = outcome.account;
     const std::string who = "relay " + m_peer + " account \"" + m_account + "\"";
     if (ec) {
@@ -334,18 +375,17 @@
         m_endReason = outcome.reply.status == 302 ? "redirected" : "login refused";
         co_return false;
     }
-    m_echo = echo;
+    m_echo = terms.echo;
+    const wire::Capabilities accepted = terms.capabilities.value_or(wire::Capabilities());
     m_wideIds = accepted.wideNodeIds;
     if (m_wideIds) m_maxNodes = accepted.maxNodes;
     if (accepted.liveness) m_idle = std::chrono::seconds(accepted.idleSeconds);
     if (accepted.growingWindows) m_relayLargestWindow = accepted.largestWindow;
-    if (flowControl) {
-        m_clientWindow = *offeredWindow;
-        m_relayWindow = relayWindow;
-    }
+    m_clientWindow = terms.clientWindow;
+    m_relayWindow = terms.relayWindow;
     LeaveLoginGuard();
     LogLine(who + " logged in" + (ticketLogin ? " with a ticket" : "") + ", level " +
-            std::to_string(outcome.reply.level.value_or(0)) + (flowControl ? ", flow control" : "") +
+            std::to_string(outcome.reply.level.value_or(0)) + (m_relayWindow > 0 ? ", flow control" : "") +
             (m_wideIds ? ", wide node ids" : "") + (m_idle.count() > 0 ? ", liveness" : "") +
             (m_relayLargestWindow > 0 ? ", growing windows" : "") + (provenOwner ? ", owner proof shown" : "") +
             (m_stream.Secure() ? ", " + m_stream.Description() : ""));
